The tests simulate a full disk on which no write ever succeeds, so they cannot show what happens once the operator has freed some space. Please cover that case for adding a customer: the first save fails, the notice is answered, and the same customer is saved again from the line prompt without being retyped. Losing typed data at that point would be costly.

FullDisk overrides ReplaceWhole and WriteAt. Both set errno to ENOSPC, call Fail with the name and return false, whatever happened before. A run on this disk can therefore show that a save is refused and that the file keeps its old bytes, but no later save in the same run can succeed. The recovery path, which an operator with a full disk depends on, has no coverage through this class.

The disk has to change state in the middle of a run, because RunCustomerMaint consumes the whole key script in one call and leaves by ScriptExhausted. Building a second Context on a healthy FileSystem would start the program afresh and lose the customer held on the screen, which is the very thing to check. I therefore let FullDisk count down a number of failures and then pass the call to the FileSystem implementation. The countdown starts at -1 and only moves further below 0, so a FullDisk on which FreeAfter is not called still refuses each write through these two overrides. Existing constructions need no new argument, since the inherited constructors stay.

Both overrides share the countdown, because the comment on WriteAt says the tests should hold whichever way a save takes. With FreeAfter(1), the first call finds 1, lowers it to 0 and returns false. The second call finds 0 and really writes. This assumes that one save makes one write attempt and that nothing else writes before it. That is probably so, as the record layer describes replacing all records through a single atomic rewrite, but running the test has to confirm it.

Take a master file with A1 and a script that adds B2, then types a blank and Enter. The blank answers the failure notice, and Enter takes the offered 0 at the line prompt, which saves again. On the present FullDisk the second save is refused like the first, so the file still holds A1 alone. With one failure allowed, the second save goes through and the file holds A1 followed by B2, byte for byte as test::File builds them.

The file comparison alone is not enough. If the first save had wrongly succeeded, the bytes would be the same, and the extra blank and Enter would probably be taken as an empty ID and lead back to the menu. The test therefore also reads the screen: the count must be "2 Customers on File" and the ID field must be free again, which shows that the run ends on a fresh add screen after the second save. I limit the new case to adding, because where the program goes after a failed change or deletion would need checking first.

@@ -266,22 +266,31 @@
 namespace relk {
 namespace {
 
-// A file system whose whole-file rewrites fail, as on a full disk.
+// A file system whose whole-file rewrites fail, as on a full disk, unless FreeAfter makes room.
 class FullDisk : public FileSystem {
  public:
   using FileSystem::FileSystem;
-  bool ReplaceWhole(std::string_view name, std::string_view) override {
+  // Lets the writes through once this many have failed, as when the operator frees some space.
+  void FreeAfter(int failures) { failuresLeft_ = failures; }
+  bool ReplaceWhole(std::string_view name, std::string_view bytes) override {
+    if (failuresLeft_ == 0) return FileSystem::ReplaceWhole(name, bytes);
+    --failuresLeft_;
     errno = ENOSPC;
     Fail(std::string(name));
     return false;
   }
   // Writes at an offset fail as well, so the tests below hold whichever of the two ways a save
   // takes.
-  bool WriteAt(std::string_view name, uint64_t, std::string_view) override {
+  bool WriteAt(std::string_view name, uint64_t offset, std::string_view bytes) override {
+    if (failuresLeft_ == 0) return FileSystem::WriteAt(name, offset, bytes);
+    --failuresLeft_;
     errno = ENOSPC;
     Fail(std::string(name));
     return false;
   }
+
+ private:
+  int failuresLeft_ = -1;  // below 0: no end to the failures
 };
 
 TEST(CusMaintAdd, AFailedSaveIsSaidAndTheCustomerKeptOnTheScreen) {
@@ -310,6 +319,22 @@
   EXPECT_EQ(again.Master(), test::File({test::Named("A1")}));
 }
 
+TEST(CusMaintAdd, AFailedSaveCanBeTriedAgainFromTheLinePrompt) {
+  test::CusMaint h;
+  h.PutMaster({test::Named("A1")});
+  FullDisk disk(h.dir.Path());
+  disk.FreeAfter(1);
+  Context ctx(h.con, h.printer, disk, h.clock, h.launcher, CustomerMaintTraits());
+  // The blank answers the notice of the failed save; the Enter after it takes the offered 0 and
+  // saves again, now with room on the disk.
+  h.terminal.Type("1\r" + test::AddKeys(test::Named("B2")) + " \r");
+  EXPECT_THROW(RunCustomerMaint(ctx), ScriptExhausted);
+  EXPECT_EQ(h.Master(), test::File({test::Named("A1"), test::Named("B2")}));
+  // The screen waits for the next customer, so it was the second save that went through.
+  EXPECT_EQ(h.At(4, 30, 19), "2 Customers on File") << h.Dump();
+  EXPECT_EQ(h.At(5, 34, 12), kFree);
+}
+
 TEST(CusMaintAdd, AFailedChangeOrDeletionIsSaidAndTheFileKept) {
   struct Case {
     const char* name;
